The unhandled exception test is weakest where the log matters most. When no usage tracker exists, it checks only how the log message begins, so a message that lost its diagnostic text would still pass. It also tries one exception per kind, never the case of consent given but no log folder named, and only counts the lines of the statistics file. Please make the test hold the log to its details whether or not there is a tracker, cover further exceptions of each kind and the missing folder, and check that earlier reports survive and that new ones are marked as errors.

The test throws an exception, hands it to ReportUnhandledException and compares two outputs: the ERROR message that a LogRecorder catches and the last line of statistics.jsonl. It does this once with the beacon on and once with it off. The two rounds are not checked with equal care, and the weaker one is the round where the log is the only output.

The cause is the order of the statements. After the prefix check, the branch for a round without a tracker compares the number of lines in the statistics file and then continues. The comparison of the whole log message against the prefix plus the details comes after that branch, because it takes the details from the report. Without a tracker there is no report, so that comparison is never reached.

Take the std::runtime_error that says "window broke", with the beacon off. Suppose the program logged only "An std::exception-based exception has been caught: " and nothing more. Under the present lines there is one message, its prefix is found at position 0, the line count is unchanged, and the round passes. Yet the header of ReportUnhandledException promises the full diagnostic text at ERROR, and it makes no exception for a missing tracker.

The round without a tracker therefore needs an expectation that does not come from the report. The table already has one: each case lists the parts that its diagnostic text must contain. If I look for those parts in the log message before the branch, the check applies to every round. In the example, "std::runtime_error" is not in the bare prefix, so the round fails as it should.

The unknown kind needs different treatment. Its log message shows no details at all; only the tracker gets the type. For that kind I expect the message to equal the prefix exactly, again in every round. This moves logsDetails up, ahead of the branch, and the comment about the unknown kind goes with it. The later comparison with the report's details stays as it is, because it is the stricter check whenever a report exists.

I considered remembering the message from the round with a tracker and requiring the other rounds to repeat it. That would be exact, but it would make each round depend on an earlier one, and a wrong first message would then cause confusing failures in the rounds that follow. Searching for the listed parts keeps each round independent, and the round with a tracker still fixes the full text.

The second gap is in how the tracker can be absent. ApplicationBeacon::GetApplicationTracker gives null when the beacon is off, but also when ENV_LOG_PATH is unset or empty. The present test sets the variable once before the loop and never changes it, so only the first reason is tried. A user who has agreed to tracking while no log folder is named should still get the log message, and no line should appear in the statistics file.

Two booleans describe this more clearly than one: whether the beacon is on and whether the folder is named. A tracker is expected only when both are true, and the rest of the loop can keep using tracked with that meaning. I put the round with the beacon off last, so a test that runs to its end leaves the beacon off and ENV_LOG_PATH set, exactly as it does now. No separate cleanup is needed for that.

The folder has to be the same path in each round that names it. The process makes its tracker on the first call that finds the beacon on and a folder, so a fresh folder for each case could leave the test reading a file that nobody writes to. Keeping the one folder under the temporary directory avoids this, and the variable is simply set or unset at the start of each round.

The third gap is the narrow choice of exceptions. The system's own kind is tried only with Ordane::Exception itself, although that class is the root of a family. A small class derived from it in the test shows that the category follows the base class and that the details name the derived one. On the standard side, a std::runtime_error thrown through BOOST_THROW_EXCEPTION also carries boost::exception, and it must still land in MAIN_STD_EXCEPTION. For the unknown kind, an empty struct joins the integer, so the type name in the report is not tested with a built-in type alone.

One more standard case covers the text itself. Its message contains double quotes, a backslash and a line break, as a message quoting a file name might. ApplicationTracker promises one line of JSON per report, so the file must still grow by exactly one line, and the message must come back from the parser character for character. If the break reached the file unescaped, the count would rise by more than one and the assertion on the size would stop the test. The log should keep the inner break too, since only line breaks at the end of the diagnostic text are trimmed.

The fourth gap is that reportsBefore is only a number. Suppose the file holds one line A, and a faulty tracker rewrites it as X followed by the new report B. The size goes from 1 to 2, which the present assertion accepts. Keeping the lines themselves lets the test compare everything before the last line with what stood there, so X against A fails. In rounds without a tracker, the whole list must be unchanged, which is stronger than an equal count and takes no extra code.

While the report is parsed, two more documented fields are worth checking: kind must be "error", and time must be present. I do not check the form of the time. The tracker's header says it is UTC but not how it is written, and an expectation about the format would be a guess.

With seven exceptions and three rounds each, the test makes 21 calls, and seven of them should add a report. The assertion on exactly one log message stays in front of everything that reads front(). The opening comment and the one about the line count still speak of one exception per kind and two rounds, so both have to be rewritten. What the new cases expect follows from the headers and from the checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Throws one exception of each of three kinds, hands it to ReportUnhandledException once with the
- * tracker enabled and once disabled, and checks what comes out on both sides. The log side is
- * captured by a LogRecorder made anew for each round. The report side is read back from the last
- * line of statistics.jsonl, in the folder that ENV_LOG_PATH names. That file grows from round to
- * round, so each round compares its line count with the one taken just before.
+ * Throws exceptions of three kinds, more than one of each, and hands every one to
+ * ReportUnhandledException in three rounds: with a tracker, with no log folder named, and with the
+ * beacon off. The log side is captured by a LogRecorder made anew for each round, and has to be
+ * complete in all of them. The report side is read back from the last line of statistics.jsonl, in
+ * the folder that ENV_LOG_PATH names. That file grows from case to case, so each round compares its
+ * lines with those read just before.
  */
 #include <cstdlib>
 #include <exception>
@@ -60,8 +61,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Stands for the classes that derive from the root of the system's exceptions.
+class EngineException : public Ordane::Exception {};
+
+// Thrown as it is: neither an Ordane::Exception nor a std::exception.
+struct Oddity {};
+
 TEST(UnhandledException, IsReportedAndLoggedByItsKind)
 {
+    // A tracker needs both the beacon switched on and a log folder. The last state is the one that
+    // the test leaves behind: the beacon off, as it is at start, and the folder named.
+    const struct {
+        const char* label;
+        bool enabled;
+        bool folderNamed;
+    } states[] = {
+        {", with a tracker", true, true},
+        {", without a log folder", true, false},
+        {", with the beacon off", false, true},
+    };
     const struct {
         const char* label;
         std::function<void()> fail;
@@ -75,24 +93,43 @@
          [] { BOOST_THROW_EXCEPTION(Ordane::Exception() << Ordane::TagDescription("engine broke")); },
          "MAIN_ORDANE_EXCEPTION", "engine broke", "A Ordane::Exception-based exception has been caught: ",
          {"Ordane::Exception", "engine broke", "UnhandledExceptionTests.cpp"}},
+        {"an exception derived from the system's root",
+         [] { BOOST_THROW_EXCEPTION(EngineException() << Ordane::TagDescription("decoder broke")); },
+         "MAIN_ORDANE_EXCEPTION", "decoder broke", "A Ordane::Exception-based exception has been caught: ",
+         {"EngineException", "decoder broke", "UnhandledExceptionTests.cpp"}},
         {"a standard exception", [] { throw std::runtime_error("window broke"); }, "MAIN_STD_EXCEPTION",
          "window broke", "An std::exception-based exception has been caught: ",
          {"std::runtime_error", "window broke"}},
+        // Carries a boost::exception as the system's own do, but stays a standard one.
+        {"a standard exception thrown by Boost", [] { BOOST_THROW_EXCEPTION(std::runtime_error("device broke")); },
+         "MAIN_STD_EXCEPTION", "device broke", "An std::exception-based exception has been caught: ",
+         {"std::runtime_error", "device broke"}},
+        // The report has to stay one line of JSON and still give the text back unchanged.
+        {"a text with quotes, a backslash and a line break",
+         [] { throw std::invalid_argument("no decoder for \"clip\\1\"\nin this file"); }, "MAIN_STD_EXCEPTION",
+         "no decoder for \"clip\\1\"\nin this file", "An std::exception-based exception has been caught: ",
+         {"std::invalid_argument", "no decoder for \"clip\\1\"\nin this file"}},
         {"anything else", [] { throw 42; }, "MAIN_UNKNOWN_EXCEPTION", "Unknown exception",
          "An unknown exception has been caught", {"Dynamic exception type: int"}},
+        {"an object of a class of its own", [] { throw Oddity(); }, "MAIN_UNKNOWN_EXCEPTION", "Unknown exception",
+         "An unknown exception has been caught", {"Dynamic exception type: ", "Oddity"}},
     };
     const std::string folder = Ordane::Testing::TemporaryDirectory() + "/logs";
     boost::filesystem::create_directories(folder);
-    ::setenv("ENV_LOG_PATH", folder.c_str(), 1);
     const std::string statistics = folder + "/statistics.jsonl";
 
     for (const auto& c : cases) {
-        for (const bool tracked : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (tracked ? ", with a tracker" : ", without a tracker"));
-            ApplicationBeacon::SetEnabled(tracked);
-            // Starting from no file, the first kind goes from 0 to 1 with the tracker and stays at
-            // 1 without it; the second kind then starts from 1.
-            const std::size_t reportsBefore = Lines(statistics).size();
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(c.label) + state.label);
+            ApplicationBeacon::SetEnabled(state.enabled);
+            if (state.folderNamed)
+                ::setenv("ENV_LOG_PATH", folder.c_str(), 1);
+            else
+                ::unsetenv("ENV_LOG_PATH");
+            const bool tracked = state.enabled && state.folderNamed;
+            // Starting from no file, the first case goes from 0 lines to 1 with the tracker and
+            // stays at 1 in its two rounds without it; the second case then starts from 1.
+            const std::vector<std::string> reportsBefore = Lines(statistics);
             LogRecorder errors(google::GLOG_ERROR);
             ReportUnhandledException(Caught(c.fail));
 
@@ -103,21 +140,32 @@
             // A search backwards from position 0 can match only at the very start, so this checks
             // for a prefix without scanning the message.
             EXPECT_EQ(messages.front().rfind(c.logPrefix, 0), 0u) << messages.front();
+            // The unknown kind has nothing to show but its type, which the tracker gets. Without a
+            // tracker the log is the only trace of the others, so it is checked in every round.
+            const bool logsDetails = std::string(c.category) != "MAIN_UNKNOWN_EXCEPTION";
+            if (logsDetails) {
+                for (const std::string& part : c.details)
+                    EXPECT_TRUE(Contains(messages.front(), part)) << part << " in " << messages.front();
+            } else {
+                EXPECT_EQ(messages.front(), c.logPrefix);
+            }
             const std::vector<std::string> reports = Lines(statistics);
             if (!tracked) {
-                EXPECT_EQ(reports.size(), reportsBefore);
+                EXPECT_EQ(reports, reportsBefore);
                 continue;
             }
-            ASSERT_EQ(reports.size(), reportsBefore + 1);
+            ASSERT_EQ(reports.size(), reportsBefore.size() + 1);
+            // The file is only appended to, so the earlier reports stand unchanged before the new one.
+            EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.end() - 1), reportsBefore);
             const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(reports.back())).object();
+            EXPECT_TRUE(report.contains("time"));
+            EXPECT_EQ(report.value("kind").toString().toStdString(), "error");
             EXPECT_EQ(report.value("category").toString().toStdString(), c.category);
             EXPECT_EQ(report.value("message").toString().toStdString(), c.message);
             const std::string details = report.value("details").toString().toStdString();
             for (const std::string& part : c.details)
                 EXPECT_TRUE(Contains(details, part)) << part << " in " << details;
-            // The unknown kind has nothing to show but its type, which the tracker gets. The log drops the
-            // diagnostic text's last line break.
-            const bool logsDetails = std::string(c.category) != "MAIN_UNKNOWN_EXCEPTION";
+            // The log drops the diagnostic text's last line break.
             // Details of "a\nb\n" give position 2 and so the first three characters, "a\nb": inner
             // line breaks stay. With nothing but line breaks the search gives npos, which plus 1
             // wraps to 0 and yields an empty text.
